The tests of the results commands record laps without ever giving one a note. A lap's note could therefore vanish from an exported file, come back on the wrong lap or outlive a load that brings none, and these tests would still pass. Please cover lap notes in the CSV and JSON exports, in loading an exported JSON file, in loading a plain results text, in a refused JSON file, and across a restart after a load. Notes are typed by hand and cannot be recomputed from the times, so losing one silently is worse than most display faults.

A lap in this program has more than a split time. The session offers setLapNote, lapNote and lapNotes, the CSV export has a Note column, and each lap object in the JSON export has a "note" member. The tests I am about to extend do not touch any of that. They call takeTwoLaps, which gives them two laps at 5220 and 11420 ms, and then go straight on to the command under test.

The clearest case is loadOfAnExportedJsonBringsBackTheLaps. Its rows vary whether the run is stopped and what the file is called, and the body exports, resets, loads and compares times. Take the row "stopped" with laps.json: the laps come back as 5220 and 11420 and the row passes. It would pass just as well if the loader ignored the "note" member, because no lap had a note when the file was written. The gap lies in the data the test feeds in as much as in what it compares.

The same holds for damagedJsonLeavesTheStopwatchAlone. It states that a refused file changes nothing, and it backs that with the lap times, the number of rows in the list and the display. A load that cleared the notes before finding the file unusable would slip through. Since the test's name promises that the stopwatch is left alone, the notes belong in that promise.

I want the note texts to work for their place. The first is windy, "gust" at turn 2, which holds a comma and a pair of quotes, the characters a CSV field has to be quoted for. The second is café corner, whose é is one character in a QString but the two bytes C3 A9 in UTF-8. Plain ASCII words would pass through a broken quoting rule or a wrong encoding without showing it. Both texts are shared constants, so every test speaks of the same two notes.

For reading notes back I compare one entry per lap and do not use lapNotes directly. The session documents that list as being as long as the laps or shorter, so a run without notes may give an empty list or two empty strings, and both mean the same. Asking lapNote for each lap index removes that difference. A small helper, lapNotesOf, does this next to lapMSecs, which already returns the split times oldest first, so the two lists line up by index.

Setting notes also gets a helper, giveNotes, which checks the result of setLapNote for each note it sets. It skips empty texts, so a lap that should have no note is simply never given one. That is the ordinary way for a lap to be without a note, and it spares the tests from relying on what the setter returns when an empty note replaces an empty one.

For the JSON round trip I prefer a new column on the existing test to a second test. The steps are identical, and a copy would repeat the export, the reset and the load only to end in one different comparison. The three existing rows keep their values and expect no notes, which is a check in its own right: a file without notes must not make any appear. Two more rows carry notes, one for both laps on a stopped run and one on a running stopwatch with a note on the second lap alone.

That last row is there for a specific mistake. If an exporter or loader collected only the non-empty notes into a list, the index would shift. With the notes given as an empty text and café corner, such a loader would put café corner on lap 1 and leave lap 2 bare. The test as it stands passes in that case, since the times are right. With the new comparison it fails, because the expected list has the empty text first. Two filled notes would not catch this, because the packed list and the full list are then the same.

A round trip alone is not enough for the exports. If the writer and the reader both used a wrong member name, they would still agree with each other. So a separate test, exportWritesTheLapNotes, runs once per format and looks into the file. For CSV, the first record has to end in the quoted field with the inner quotes doubled, that is "windy, ""gust"" at turn 2", and the second has to end in the bare field with the two UTF-8 bytes for é. For JSON, the test parses the file and reads the "note" member of the laps at index 0 and 1. It also checks that the notes in the window are the same after the export.

Loading a plain results text is the opposite case. The session's applyLoadedResults takes notes as an optional list, and its comment says that a results text brings none. I load TwoLapsText over a run that has exactly the same two laps and both notes. The split times are 5220 and 11420 before and after, so comparing times cannot reveal whether old notes were left behind. The test therefore asserts that both laps have no note after the load. It also compares the notes before the load, so that the later emptiness means something.

The remaining case is a restart. Notes that arrive through a load have to be stored with the laps, or they would be gone the next time the program starts. The test exports a noted run, resets it, and forces a save of the clear state so that the settings file holds IsClear=1. Only then does it load the JSON file and wait for IsClear=0. That order matters: without the clear state in between, the stored notes could stem from the original run and not from the load. After fx.stop() and a new fx.start(), both the laps and the notes are compared.

There is a timing question in that test. The save after a load is probably delayed by a timer, so reading the file at once would be fragile. A QTRY_VERIFY_WITH_TIMEOUT with five seconds lets the event loop run until the state arrives. For the clear state before it, saveState followed by waitForSaves is enough, because the test asks for that write itself and then waits until it is done.

For the refused JSON files I give the running stopwatch its notes before the load and compare them afterwards, beside the lap times and the row count. All four damaged contents get this check through the shared body. The row with laps going back is the most interesting of them, since a loader has to read well into the laps before it can refuse that file. Probably the program validates everything before it touches the session, and the check pins that down for the notes too.

None of this should need a change in the program, because every expectation rests on documented behaviour of the session and of the exports. I leave out a note with a line break and a note beyond the maximum length. The first would tie these tests to details of how the settings file escapes text, and the second is a rule of the stopwatch model, not of these commands. The aim here is narrower: a note goes where its lap goes, and leaves when the lap is replaced.

@@ -96,6 +96,33 @@
     QList<qint64> result;
     for (const DateTime lap : f->session()->stopwatch().laps())
         result << toMSecs(lap);
+    return result;
+}
+
+// A note for each lap of the two-lap run, oldest first. The first has to be quoted in a CSV file,
+// and the second has a letter that takes two bytes in UTF-8.
+const QStringList LapNotes{u"windy, \"gust\" at turn 2"_s, u"caf\u00e9 corner"_s};
+
+// The same two laps without a note.
+const QStringList NoNotes{QString(), QString()};
+
+// Gives the laps their notes, oldest first. An empty text is passed over, so its lap stays one
+// that never had a note.
+void giveNotes(const MainWindow *f, const QStringList &notes)
+{
+    for (qsizetype i = 0; i < notes.size(); ++i) {
+        if (!notes.at(i).isEmpty())
+            QVERIFY(f->session()->setLapNote(i, notes.at(i)));
+    }
+}
+
+// Gives one text per lap, oldest first like lapMSecs(). The session's own list may be shorter than
+// the laps, so each lap is asked for its note.
+QStringList lapNotesOf(const MainWindow *f)
+{
+    QStringList result;
+    for (qsizetype i = 0; i < f->session()->laps().size(); ++i)
+        result << f->session()->lapNote(i);
     return result;
 }
 
@@ -139,6 +166,10 @@
     void loadOfAnExportedJsonBringsBackTheLaps();
     void damagedJsonLeavesTheStopwatchAlone_data();
     void damagedJsonLeavesTheStopwatchAlone();
+    void exportWritesTheLapNotes_data();
+    void exportWritesTheLapNotes();
+    void loadOfAResultsTextLeavesNoNotes();
+    void loadedNotesSurviveARestart();
     void copyPutsTheResultsOnTheClipboard_data();
     void copyPutsTheResultsOnTheClipboard();
     void printWritesTheReportAndOpensIt();
@@ -789,20 +820,27 @@
 {
     QTest::addColumn<bool>("stopped"); // when exported
     QTest::addColumn<QString>("name");
-    QTest::newRow("stopped") << true << u"laps.json"_s;
-    QTest::newRow("running") << false << u"laps.json"_s;
+    QTest::addColumn<QStringList>("notes"); // one per lap, oldest first
+    QTest::newRow("stopped") << true << u"laps.json"_s << NoNotes;
+    QTest::newRow("running") << false << u"laps.json"_s << NoNotes;
     // The content, not the extension, tells the loader that this is JSON, so a name ending in
     // ".data" loads as well.
-    QTest::newRow("any name") << true << u"laps.data"_s;
+    QTest::newRow("any name") << true << u"laps.data"_s << NoNotes;
+    QTest::newRow("notes on both laps") << true << u"laps.json"_s << LapNotes;
+    // A list that left out the missing note would move this one to the first lap.
+    QTest::newRow("running, a note on the second lap alone")
+        << false << u"laps.json"_s << QStringList{QString(), LapNotes.at(1)};
 }
 
 void TestResultsCommands::loadOfAnExportedJsonBringsBackTheLaps()
 {
     QFETCH(bool, stopped);
     QFETCH(QString, name);
+    QFETCH(QStringList, notes);
     MainWindowFixture fx;
     MainWindow *f = fx.start();
     takeTwoLaps(fx, f, stopped);
+    giveNotes(f, notes);
     const QString path = fx.dir.filePath(name);
     answerSave(f, path);
     part<QAction>(f, "actExportJson")->trigger();
@@ -821,6 +859,8 @@
     QVERIFY2(fx.errors.isEmpty(), qPrintable(fx.errors.join(u'\n')));
     QCOMPARE(filters.size(), 1);
     QVERIFY2(filters.first().contains(u"JSON files (*.json)"_s), qPrintable(filters.first()));
+    // Each note returns to its own lap, and a lap exported without one gets none.
+    QCOMPARE(lapNotesOf(f), notes);
     // A run exported while running also comes back stopped, at the 15.52 s it had at the export.
     QCOMPARE(state(f), u"Start - - Reset | Reset"_s);
     QCOMPARE(lapMSecs(f), (QList<qint64>{5220, 11420}));
@@ -853,6 +893,7 @@
     QVERIFY(writeBytes(path, bytes));
     MainWindow *f = fx.start();
     takeTwoLaps(fx, f, false);
+    giveNotes(f, LapNotes);
     answerOpen(f, path);
     part<QAction>(f, "actLoad")->trigger();
     QCOMPARE(fx.errors.size(), 1);
@@ -860,10 +901,92 @@
     QCOMPARE(state(f), u"- Stop Lap - | Lap"_s);
     QCOMPARE(lapMSecs(f), (QList<qint64>{5220, 11420}));
     QCOMPARE(part<LapListView>(f, "lbAlarmView")->count(), 2);
+    QCOMPARE(lapNotesOf(f), LapNotes);
     // The run is still going but the clock has not moved, so fresh updates have to show the old
     // 15.52 s and nothing of the refused file.
     runUpdates(f);
     QCOMPARE(timeTextOf(f), u"00:00:15.52"_s);
+}
+
+void TestResultsCommands::exportWritesTheLapNotes_data()
+{
+    addExportColumns();
+    addExportRows();
+}
+
+// Looks for the notes in the file itself: a writer and a loader that shared a mistake would still
+// agree with each other in loadOfAnExportedJsonBringsBackTheLaps().
+void TestResultsCommands::exportWritesTheLapNotes()
+{
+    QFETCH(QString, action);
+    MainWindowFixture fx;
+    MainWindow *f = fx.start();
+    takeTwoLaps(fx, f, true);
+    giveNotes(f, LapNotes);
+    const QString path = fx.dir.filePath(u"noted.txt"_s);
+    answerSave(f, path);
+    part<QAction>(f, action.toLatin1().constData())->trigger();
+    const QByteArray bytes = readBytes(path);
+    if (action == u"actExportCsv"_s) {
+        // The comma and the quotes put the first note in quotes, with its own quotes doubled. The
+        // second needs none, and its accented letter is written as the bytes C3 A9.
+        QVERIFY2(bytes.contains("\r\n1,00:00:05.22,5220,00:00:05.22,5220,,,\"windy, \"\"gust\"\" at turn 2\"\r\n"
+                                "2,00:00:06.20,6200,00:00:11.42,11420,+0.98,980,caf\xC3\xA9 corner\r\n"),
+                 bytes.constData());
+    } else {
+        const QJsonArray laps = QJsonDocument::fromJson(bytes).object().value(u"laps"_s).toArray();
+        QCOMPARE(laps.size(), 2);
+        QCOMPARE(laps.at(0).toObject().value(u"note"_s).toString(), LapNotes.at(0));
+        QCOMPARE(laps.at(1).toObject().value(u"note"_s).toString(), LapNotes.at(1));
+    }
+    // Exporting must leave the notes in the window as they were.
+    QCOMPARE(lapNotesOf(f), LapNotes);
+    QVERIFY(fx.errors.isEmpty());
+}
+
+// A results text holds no notes, so the laps it brings must not take over those of the old run.
+void TestResultsCommands::loadOfAResultsTextLeavesNoNotes()
+{
+    MainWindowFixture fx;
+    const QString path = fx.dir.filePath(u"in.txt"_s);
+    QVERIFY(writeBytes(path, TwoLapsText));
+    MainWindow *f = fx.start();
+    // The file has the same two laps as the run before it, so the times cannot tell whether the
+    // old notes were left behind; only the notes can.
+    takeTwoLaps(fx, f, true);
+    giveNotes(f, LapNotes);
+    QCOMPARE(lapNotesOf(f), LapNotes);
+    answerOpen(f, path);
+    part<QAction>(f, "actLoad")->trigger();
+    QCOMPARE(lapMSecs(f), (QList<qint64>{5220, 11420}));
+    QCOMPARE(lapNotesOf(f), NoNotes);
+    QVERIFY(fx.errors.isEmpty());
+}
+
+void TestResultsCommands::loadedNotesSurviveARestart()
+{
+    MainWindowFixture fx;
+    MainWindow *f = fx.start();
+    takeTwoLaps(fx, f, true);
+    giveNotes(f, LapNotes);
+    const QString path = fx.dir.filePath(u"noted.json"_s);
+    answerSave(f, path);
+    part<QAction>(f, "actExportJson")->trigger();
+    // A clear state goes into the settings file first, so that the notes found after the restart
+    // can come from the load alone and not from the run that was exported.
+    f->session()->reset();
+    f->session()->saveState(true);
+    f->session()->waitForSaves();
+    QVERIFY(fx.fileBytes().contains("IsClear=1"));
+    answerOpen(f, path);
+    part<QAction>(f, "actLoad")->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(fx.fileBytes().contains("IsClear=0\r\n"), 5000);
+
+    fx.stop();
+    f = fx.start();
+    QCOMPARE(lapMSecs(f), (QList<qint64>{5220, 11420}));
+    QCOMPARE(lapNotesOf(f), LapNotes);
+    QVERIFY(fx.errors.isEmpty());
 }
 
 void TestResultsCommands::copyPutsTheResultsOnTheClipboard_data()
